ParseDate reads ISO 8601 dates only in the form with dashes and colons. Compact ones such as 20250305, 20250305T1407 or 20250305T140709Z are refused, though they are equally standard. Accept them with the same meaning as the separated form, without allowing a mixture of the two.

ParseDate treats a text as ISO only if its first four characters are digits and text[4] is a dash. For "20250305" text[4] is '0', so the text goes to ParseDayMonthYear, the parser for the client's form, which probably gives up on the missing dash after the day. Sending it to ParseIso alone would not help, because ParseIso insists on a dash after the year and the month and on a colon after the hour. The coupon expiry in the configuration goes through ParseDate, and a person or script may well write the compact form there.

I prefer to teach ParseIso both spellings rather than add a third parser, since the fields, their widths and their order are identical. The character after the year settles the spelling: if Take finds a dash there, the later separators stay mandatory, otherwise none is consumed. Simply making each separator optional would be shorter, but it would let "2025-0305" through. Seconds need their own condition, because no colon announces them in the compact form. There, anything after the minutes other than a closing 'Z' has to be seconds.

In ParseDate, four leading digits are enough to choose ParseIso, as a day in the client's form has at most two. A bare "2025" now also reaches ParseIso, but it still yields nothing because no month follows. With "20250305T140709Z", ParseIso now reads 2025, 3, 5, 14, 7 and 9, the same numbers as for "2025-03-05T14:07:09Z". "20250305T1407Z" skips the seconds and leaves ss at 0. Texts with a dash after the year take the same path as before.

A test should pin down that the compact date, the date with minutes and the date with seconds each equal their separated counterparts. It should also check that mixtures stay refused: "202503-05" fails at the day, "2025-0305" at the missing dash, and "20250305T14:07" at the minutes. "20250305T1407+0330" fails too, because the plus sign is not a digit of the seconds. The header comment on ParseDate gives only separated ISO examples, so a compact one is worth adding there separately.

@@ -101,20 +101,26 @@
 
 std::optional<Seconds> ParseIso(std::string_view t) {
   auto y = TakeNumber(t, 4, 4);
-  if (!y || !Take(t, '-')) return std::nullopt;
+  if (!y) return std::nullopt;
+  // A dash after the year announces the extended form, 2025-03-05T14:07:09; without it the text
+  // is in the basic form, 20250305T140709. The two cannot be mixed.
+  const bool extended = Take(t, '-');
+  const auto takeSeparator = [&](char c) { return !extended || Take(t, c); };
   auto m = TakeNumber(t, 2, 2);
-  if (!m || !Take(t, '-')) return std::nullopt;
+  if (!m || !takeSeparator('-')) return std::nullopt;
   auto d = TakeNumber(t, 2, 2);
   if (!d) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
   if (Take(t, 'T') || Take(t, ' ')) {
     auto h = TakeNumber(t, 2, 2);
-    if (!h || !Take(t, ':')) return std::nullopt;
+    if (!h || !takeSeparator(':')) return std::nullopt;
     auto mi = TakeNumber(t, 2, 2);
     if (!mi) return std::nullopt;
     hh = *h;
     mm = *mi;
-    if (Take(t, ':')) {
+    // In the basic form, whatever follows the minutes must be seconds, unless it is the Z.
+    const bool hasSeconds = extended ? Take(t, ':') : !t.empty() && t.front() != 'Z';
+    if (hasSeconds) {
       auto s = TakeNumber(t, 2, 2);
       if (!s) return std::nullopt;
       ss = *s;
@@ -161,8 +167,8 @@
 }
 
 std::optional<Seconds> ParseDate(std::string_view text) {
-  // ISO dates open with a four-digit year; the client's form with the day.
-  const bool iso = text.size() >= 5 && text[4] == '-' &&
+  // ISO dates open with a four-digit year; the client's form with a day of at most two digits.
+  const bool iso = text.size() >= 4 &&
                    text.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
   if (iso) return ParseIso(text);
   return ParseDayMonthYear(text);
